When the own chair leads, pressing the hint button again selects the same cards every time: the lowest rank of the hand. Against a group on the table, repeated hints already step on, but a lead gives the player no second suggestion and never points out a run.

With throwing enabled, a repeated lead hint should move on from the selected suggestion: singles, pairs and triples from the lowest rank, then the longest straights, pair straights and triple straights that leave bombs whole, then bombs, then the lowest again. The first suggestion, the whole-hand offer and hints against a group stay unchanged.

On a lead, `Hint` has two choices. It first tries the whole hand, and if `IsPlayable` refuses that, it calls `LowestGroup` and offers the result. Neither choice looks at what is already selected, and `bThrowEnabled` is passed only to `NextHint` in the other branch. The same hand therefore gives the same selection however often the player asks.

The answering side works differently. `NextHint` reads the selection when throwing is enabled and gives it to the robot as the group to beat, so a repeated hint climbs. A player who has learned that behaviour would expect the hint to keep moving on a lead as well. The selection already on the board is enough state for this, so I need no counter in the class.

Take a hand of 3, 4, 4, 5, 6, 7 and four 9s. The whole hand is not one group. `LowestGroup` looks for the lowest rank held one to three times and finds the single 3. Every further hint computes the 3 again. The pair of 4s, the straight from 3 to 7 and the bomb are never suggested.

With the new lines the first hint still selects the 3. If throwing is enabled, the next hints select the two 4s, the 5, the 6, the 7, then 3-4-5-6-7, then the four 9s, and then the 3 again. The straight appears only if the rules accept five ranks as a straight, which they probably do, and I leave that decision to them.

I considered asking the robot for the next lead by passing it the selection as the group to beat, as `NextHint` does. That would only climb within what beats the selection, so after a single 3 it would go on to other singles or bombs and would probably never show a pair or a straight. A lead has nothing to beat, so a walk through different shapes suits it better. I therefore build the suggestions from the rank counts.

The order has to begin where the present hint begins. `LowestGroup` prefers ranks held one to three times and falls back to larger counts only when there are none. The list puts the ranks held one to three times first and the bombs last, so its first entry is the same group. Both now search through `FindRank` with the same limits, which keeps the two orders from drifting apart. `LeadChoice`, which the table view calls for its own lead, keeps using `LowestGroup`.

In `LowestGroup` itself, the second pass accepts any count above zero, but it runs only when no rank is held one to three times. At that point any held rank has at least four cards, so searching from `BOMB_RANK_CARDS` up to `CARD_SLOTS` finds the same rank. Counts of 4, 2 and 1 at indexes 0, 1 and 2 still give index 1 and two cards. A hand holding only one rank four times still gives all four. An empty hand still gives 0 with `pOut` filled with -1.

Runs need more care. For widths of one, two and three cards per rank I look for an unbroken stretch of ranks that are each held at least that many times and fewer than four times. A rank that forms a bomb ends the stretch, so a suggested run never cuts into a bomb. `BreaksBomb` is a little more tolerant, since it lets a run touch one such rank, but on a lead there is no pressure that would justify it. The number 4 in that function becomes the same constant, because both places mean the same thing.

I do not want to write minimum run lengths into this file. Each stretch is tried at full length and shortened from the top until `Classify` returns the wanted run type. That also settles what happens at the upper end: with one card each from 10 up to the 2, the six-card run is tried first, and if the rules refuse it because of the 2, the five cards from 10 to A come next. Comparing against the exact type matters, because a short candidate might classify as something else. The jokers lie above `CARD_RANK_2` and stay out of the runs.

I offer one run per stretch and width, not every legal part of it. A stretch of eight ranks contains many shorter straights, and stepping through them all would bury the bombs behind near duplicates. The longest run is also the one that empties the hand fastest, and a player who wants a shorter one can still deselect cards.

To step, I have to find the current selection in the list. The cards may come back from `GetSelected` in a different order from the one in which a run was built, because a run is collected rank by rank and the selection probably follows the slots. `std::is_permutation` over the padded lists ignores order. A selection that matches no suggestion, such as one card of a pair, starts the walk at the lowest group, and so does a call with throwing disabled.

The whole-hand offer stays ahead of all this. A hand of two 7s is one legal group, so each hint selects both cards, and nothing is gained by stepping to something smaller. The final `IsPlayable` check also stays on the lead path, so `Hint` still returns `FALSE` and leaves the selection alone if the rules refuse the chosen group.

Reading the selection is the one piece that both branches need, so `StepStart` does it for both. For `NextHint` this keeps the call to the robot as it is: with throwing disabled it passes `nullptr`, and with throwing enabled it passes the selected ids padded with -1. The comment on `NextHint` and the one at the top of the file should say which side handles leads, since the robot does not choose them for a hint.

A test should lead with the hand from my example and call `Hint(FALSE)` once, then `Hint(TRUE)` repeatedly, checking the selected ids each time, including the wrap back to the 3. Further cases should cover a run interrupted by a rank held four times, a manual selection that matches no suggestion, and a hand that forms one group. The existing checks, such as the one that expects `LowestGroup` to return 4, should hold unchanged. I still have to check whether any test repeats a lead hint with throwing enabled, since that is the one call whose result changes.

@@ -1,8 +1,11 @@
 // The choosing part of the card board: the hint's selection, the robot's play for the own chair
 // under trusteeship, and whether the own hand can answer the group on the table at all. The
-// robot chooses; temporary rules objects judge legality and are thrown away after each use.
+// robot chooses the answers; the leads that a hint offers are built here from the hand's rank
+// counts. Temporary rules objects judge legality and are thrown away after each use.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "game/CCardBoard.h"
 #include "logic/CPartnerTableLogic.h"
@@ -11,6 +14,19 @@
 #include "logic/RobotInput.h"
 
 namespace {
+// A rank held at least this many times is a bomb.
+const int BOMB_RANK_CARDS = 4;
+
+// One list of card ids as a value, padded with -1.
+using HintCards = std::array<int, CARD_SLOTS>;
+
+HintCards NoCards()
+{
+  HintCards cards;
+  cards.fill(-1);
+  return cards;
+}
+
 // Empty slots hold a negative id, so a list is empty when this gives 0, wherever its cards stand.
 int CountIds(const int* pIDs)
 {
@@ -39,6 +55,108 @@
     if (r >= 0 && r < CARD_RANK_SLOTS)
       pCounts[r]++;
   }
+}
+
+// The lowest rank index from nFrom on that is held nLeast to nMost times; -1 when there is none.
+int FindRank(const int* pCounts, int nFrom, int nLeast, int nMost)
+{
+  for (int r = nFrom; r < CARD_RANK_SLOTS; r++)
+    if (pCounts[r] >= nLeast && pCounts[r] <= nMost)
+      return r;
+  return -1;
+}
+
+// Puts up to nCount cards of the rank, in hand order, behind the n cards that pOut already holds.
+// Returns the new number of cards.
+int TakeRank(const int* pHand, int nRank, int nCount, int* pOut, int n)
+{
+  for (int i = 0; i < CARD_SLOTS && nCount > 0; i++) {
+    if (pHand[i] < 0 || GetRankIndex(pHand[i]) != nRank)
+      continue;
+    pOut[n++] = pHand[i];
+    nCount--;
+  }
+  return n;
+}
+
+// Adds all cards of each rank that is held nLeast to nMost times, lowest rank first.
+void AddRankGroups(const int* pHand, const int* pCounts, int nLeast, int nMost, std::vector<HintCards>* pGroups)
+{
+  for (int r = FindRank(pCounts, 0, nLeast, nMost); r >= 0; r = FindRank(pCounts, r + 1, nLeast, nMost)) {
+    HintCards cards = NoCards();
+    TakeRank(pHand, r, CARD_SLOTS, cards.data(), 0);
+    pGroups->push_back(cards);
+  }
+}
+
+// Adds the runs with nWidth cards of each rank, at most one for each unbroken stretch of ranks. A
+// rank that is a bomb ends a stretch, so no run cuts into one; the jokers stay out.
+void AddRuns(const int* pHand, const int* pCounts, int nWidth, int nType, std::vector<HintCards>* pGroups)
+{
+  int nFirst = FindRank(pCounts, 0, nWidth, BOMB_RANK_CARDS - 1);
+  while (nFirst >= 0 && nFirst <= CARD_RANK_2) {
+    int nEnd = nFirst + 1;
+    while (nEnd <= CARD_RANK_2 && pCounts[nEnd] >= nWidth && pCounts[nEnd] < BOMB_RANK_CARDS)
+      nEnd++;
+    // The rules know how long a run must be and whether it may reach the 2, so the stretch is
+    // shortened from the top until they accept it.
+    for (int nLast = nEnd - 1; nLast > nFirst; nLast--) {
+      HintCards cards = NoCards();
+      int n = 0;
+      for (int r = nFirst; r <= nLast; r++)
+        n = TakeRank(pHand, r, nWidth, cards.data(), n);
+      CardGroup group;
+      if (Classify(cards.data(), &group) == nType) {
+        pGroups->push_back(cards);
+        break;
+      }
+    }
+    nFirst = FindRank(pCounts, nEnd, nWidth, BOMB_RANK_CARDS - 1);
+  }
+}
+
+// What a lead hint offers, in order: singles, pairs and triples, then the runs, then the bombs.
+// The first entry is the group that LowestGroup gives.
+std::vector<HintCards> LeadGroups(const int* pHand)
+{
+  int counts[CARD_RANK_SLOTS];
+  RankCounts(pHand, counts);
+  std::vector<HintCards> groups;
+  AddRankGroups(pHand, counts, 1, BOMB_RANK_CARDS - 1, &groups);
+  AddRuns(pHand, counts, 1, CG_STRAIGHT, &groups);
+  AddRuns(pHand, counts, 2, CG_PAIR_STRAIGHT, &groups);
+  AddRuns(pHand, counts, 3, CG_TRIPLE_STRAIGHT, &groups);
+  AddRankGroups(pHand, counts, BOMB_RANK_CARDS, CARD_SLOTS, &groups);
+  return groups;
+}
+
+// The lead offered after the selected one; the first when the selection is none of them or is the
+// last. Returns the number of cards.
+int NextLead(const int* pHand, const HintCards& selection, int* pOut)
+{
+  std::fill(pOut, pOut + CARD_SLOTS, -1);
+  std::vector<HintCards> groups = LeadGroups(pHand);
+  if (groups.empty())
+    return 0;
+  // The selection may list the same cards in another order.
+  auto it = std::find_if(groups.begin(), groups.end(), [&selection](const HintCards& cards) {
+    return std::is_permutation(cards.begin(), cards.end(), selection.begin());
+  });
+  if (it != groups.end())
+    ++it;
+  if (it == groups.end())
+    it = groups.begin();
+  std::copy(it->begin(), it->end(), pOut);
+  return CountIds(pOut);
+}
+
+// The cards a repeated hint steps on from: the own selection with throwing enabled, else none.
+HintCards StepStart(const CCardBoard& board, BOOL bThrowEnabled)
+{
+  HintCards selection = NoCards();
+  if (bThrowEnabled)
+    board.GetSelected(3, selection.data());
+  return selection;
 }
 }  // namespace
 
@@ -91,24 +209,17 @@
 
 // Prefers the lowest rank held one to three times, so that four or more of a kind stay together.
 // Only when no such rank exists does the second pass take the lowest rank held at all. Counts of
-// 4, 2 and 1 at indexes 0, 1 and 2 give index 1 and both its cards.
+// 4, 2 and 1 at indexes 0, 1 and 2 give index 1 and both its cards. LeadGroups keeps the same
+// preference, so the first lead hint and LeadChoice agree.
 int CCardBoard::LowestGroup(const int* pHand, int* pOut)
 {
   std::fill(pOut, pOut + CARD_SLOTS, -1);
   int counts[CARD_RANK_SLOTS];
   RankCounts(pHand, counts);
-  int nRank = -1;
-  for (int r = 0; r < CARD_RANK_SLOTS && nRank < 0; r++)
-    if (counts[r] >= 1 && counts[r] <= 3)
-      nRank = r;
-  for (int r = 0; r < CARD_RANK_SLOTS && nRank < 0; r++)
-    if (counts[r] > 0)
-      nRank = r;
-  int n = 0;
-  for (int i = 0; i < CARD_SLOTS && nRank >= 0; i++)
-    if (pHand[i] >= 0 && GetRankIndex(pHand[i]) == nRank)
-      pOut[n++] = pHand[i];
-  return n;
+  int nRank = FindRank(counts, 0, 1, BOMB_RANK_CARDS - 1);
+  if (nRank < 0)
+    nRank = FindRank(counts, 0, BOMB_RANK_CARDS, CARD_SLOTS);
+  return nRank < 0 ? 0 : TakeRank(pHand, nRank, CARD_SLOTS, pOut, 0);
 }
 
 BOOL CCardBoard::IsPlayable(const int* pIDs) const
@@ -151,15 +262,15 @@
     // A rank counts once however many of its cards are used; otherwise a triple from one four-card
     // rank inside a run would count as three.
     seen[r] = TRUE;
-    nBombRanks += counts[r] >= 4 ? 1 : 0;
+    nBombRanks += counts[r] >= BOMB_RANK_CARDS ? 1 : 0;
   }
   // A single, pair or triple may not touch a rank held four or more times. A run may cut into one
   // such rank but not into two.
   return bSame ? nBombRanks >= 1 : nBombRanks >= 2;
 }
 
-// Steps upward on repeated calls: with throwing enabled, the cards now selected become the group
-// to beat.
+// The hint against a group on the table; NextLead serves the leads. Steps upward on repeated
+// calls: with throwing enabled, the cards now selected become the group to beat.
 int CCardBoard::NextHint(int* pOut, BOOL bThrowEnabled) const
 {
   std::fill(pOut, pOut + CARD_SLOTS, -1);
@@ -168,11 +279,8 @@
   if (RunRobot(TRUE, first) == 0)
     return 0;
   int next[CARD_SLOTS];
-  int selection[CARD_SLOTS];
-  std::fill(selection, selection + CARD_SLOTS, -1);
-  if (bThrowEnabled)
-    GetSelected(3, selection);
-  int n = RunRobot(TRUE, next, bThrowEnabled ? selection : nullptr);
+  HintCards selection = StepStart(*this, bThrowEnabled);
+  int n = RunRobot(TRUE, next, bThrowEnabled ? selection.data() : nullptr);
   // Nothing beats the selection, so the hints start again from the table's group.
   if (n == 0)
     n = RunRobot(TRUE, next);
@@ -202,11 +310,11 @@
   int choice[CARD_SLOTS];
   if (CountIds(m_nGroupToBeat) == 0) {
     // On a lead the whole hand is tried first, so a hand that forms one legal group is offered at
-    // once.
+    // once, and again on each repeated hint.
     std::copy(hand, hand + CARD_SLOTS, choice);
     if (!IsPlayable(choice)) {
-      LowestGroup(hand, choice);
-      if (!IsPlayable(choice))
+      // Otherwise a repeated hint moves on from the lead that is selected now.
+      if (NextLead(hand, StepStart(*this, bThrowEnabled), choice) == 0 || !IsPlayable(choice))
         return FALSE;
     }
   } else if (NextHint(choice, bThrowEnabled) == 0 || !IsPlayable(choice)) {
